When a raw file does not match the prefilled layout, the dialog only turns the check text red and disables OK. The user then has to work out by hand which width, height, pixel format or header size would match the byte count. The dialog already knows that count, so it should offer the corrections itself: each one changes a single value of the current layout, fits the file exactly, and says which value it changes. Picking one fills in that value and moves the focus to OK. When there is nothing to offer, that must be apparent. The prefill stays the last stored layout.

The dialog knows the file's byte count and compares the current layout with it, but it does nothing more with that number. `UpdateCheck` calls `CheckRawSize(Layout(), fileBytes_)`, shows the returned text, colours it red when `fits` is false, and enables `btnOK` only when `fits` is true. Someone who opens a file with a different layout from the last one therefore faces a disabled OK button and has to do the division alone.

That division is exactly what a computer should do. A raw layout has four values: width, height, pixel format and header bytes. If three of them are right, the file size determines the fourth, or at least narrows it to a few choices. `io/RawLayout.h` already declares `RawRowBytes`, `RawPixelsBits` and `RawFileBytes`, so I need no size formula of my own for whole layouts.

My rule is that a suggestion changes exactly one value of what the controls say now. This keeps the list short, and it lets each entry be captioned with just the value it changes, such as a height in pixels or a number of header bytes. The alternative is to try every pixel format with every divisor of the file size, or a table of common picture sizes. That produces long lists of which most entries are noise. If two values are wrong, the user can correct one of them and the list is worked out again from there.

I also reject filling in a fitting layout automatically in `Prepare`. The prefill is the last stored layout, and the dialog's tests call `Prepare` right after storing a layout or clearing it, so they probably rely on that. More importantly, several layouts can fit the same size, and guessing silently would hide that choice. The corrections therefore go into a menu behind a button, and the controls change only when the user picks an entry.

Take a file of 1,228,800 bytes with the controls at 640 by 480, rgb24 and no header. That layout needs 921,600 bytes, so today the text is red, OK is disabled and that is all. Under the new lines, `Suggestions` finds four entries. The formats rgba32 and bgra32 both need 640 × 480 × 4, which is 1,228,800. Keeping rgb24, a row has 1,920 bytes, which gives a height of 640. Keeping width, height and format leaves 307,200 bytes for the header.

The same file shows why a computed value still needs checking. Keeping the height of 480 gives 2,560 bytes per row, and 2,560 × 8 / 24 rounds down to 853 pixels. That layout needs 1,228,320 bytes, so it does not fit. I let the divisions round down and pass each candidate through `CheckRawSize`. A remainder then rejects the candidate without a separate modulo test, and nothing is offered that OK would refuse.

A second example is a foreign header. With 640 by 480, gray8 and header 0, a file of 307,278 bytes does not fit, because the pixels need 307,200. The height and the width both round back to the values already entered, so they are skipped, and no other pixel format matches. The only entry left is a header of 78 bytes, which is very likely what the user is looking for.

The one-bit format has a peculiarity, because its rows are whole bytes. Several widths share one row length, so the file size cannot tell them apart. I offer the widest. For 100 by 10 pixels in gray1 and a file of 130 bytes, the layout already fits with 13 bytes per row, and a width of 104 is still offered. That is correct, since a layout that fits can still be the wrong one. For the same reason I do not empty the list merely because the current layout fits.

The limits come from the spin boxes. Width and height start at 1, header bytes at 0, and each box ends at the largest `int`. `InBox` tests a 64-bit result against that range before it is cast, so a header of more than 2,147,483,647 bytes is not offered in a truncated form. If the header value is as large as the file or larger, no bytes remain for pixels, and the computed height and width are 0, which `InBox` rejects. `RawFileBytes` returns the largest 64-bit number on overflow, so the comparison with the file size also rejects that case before the subtraction.

Applying a suggestion means setting the same four controls that `Prepare` sets from the stored layout, including the pixel format lookup and the clamp on the header bytes. I move those lines into `ShowLayout` and call it from both places, since a second copy could drift from the first. `Prepare` still calls `UpdateCheck` directly afterwards, because `setValue` emits nothing for an unchanged value. The comment on the combo box items names `Prepare` as a user of the index mapping, so it has to name the helper instead.

The menu is filled in `aboutToShow` rather than in `UpdateCheck`. Picking an entry changes a control, and that runs `UpdateCheck` while the entry's `triggered` signal is still being delivered. Clearing the menu at that moment would delete the `QAction` that is emitting. With `aboutToShow`, the entries are rebuilt only when the menu opens, and they always match the controls at that time.

The button should still show whether there is anything to offer, so `UpdateCheck` enables it only when the list is not empty. It computes the list on each change, which is a handful of multiplications and divisions and does not matter while typing. I keep the class declaration as it is, so the button has no member; `UpdateCheck` finds it by object name with `findChild`. It is created in the constructor with the dialog as its parent, so the lookup always succeeds.

I create the button before OK, so the default tab order should reach it first, and it sits at the left end of the button row, apart from OK and Abbrechen. Its mnemonic is V, which should not clash with the field labels' letters. After a pick, the button can become disabled because nothing else fits, and the focus would then jump to some other control. Setting the focus on `btnOK` avoids that and lets Enter confirm. OK is enabled at that point, because the chosen layout has passed the same check.

A test should call `Prepare` on a file of 1,228,800 bytes with 640 by 480 rgb24 stored, emit `aboutToShow` on the button's menu and expect the four entries in order. Triggering the rgba32 entry should leave width and height alone, change the format and enable OK. The 307,278-byte file with a gray8 layout should give the single header entry. An empty file should leave the button disabled, since at least one pixel row is always needed. Finally, `Prepare` alone should still show the stored layout even when it does not fit.

@@ -5,6 +5,8 @@
  * when they fit. OK stores the layout in the settings and ends with 1; ShowEx then copies it to
  * the caller. LastRawLayout and StoreRawLayout keep the layout as one text value under a single
  * settings key, using the text form from io/RawLayout.
+ * The button "Vorschläge" opens a menu of corrections: each changes one value of the current
+ * layout so that it fits the file. Picking one puts it into the controls.
  */
 #include "ui/TfmRawBitmap.h"
 
@@ -13,6 +15,8 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
@@ -56,6 +60,81 @@
   return box;
 }
 
+// Whether a NumberBox starting at `lowest` can show `value`.
+bool InBox(std::uint64_t value, int lowest) {
+  return value >= static_cast<std::uint64_t>(lowest) &&
+         value <= static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+}
+
+// Object name of the button with the suggestions; UpdateCheck finds it by this name.
+const QString kSuggestName = QStringLiteral("btnSuggest");
+
+// A layout that fits the file, and the one value in which it differs from the current one.
+struct TSuggestion {
+  QString caption;
+  TRawBitmapLayout layout;
+};
+
+// The layouts that differ from `now` in exactly one value and fit a file of `fileBytes`: other
+// pixel formats first, then height, width and header bytes. `now` itself is not among them.
+QList<TSuggestion> Suggestions(const TRawBitmapLayout& now, std::uint64_t fileBytes) {
+  QList<TSuggestion> found;
+  // The divisions below round down; a size that does not come out even is rejected here.
+  const auto offer = [&found, fileBytes](const QString& caption, const TRawBitmapLayout& layout) {
+    if (CheckRawSize(layout, fileBytes).fits) found.append(TSuggestion{caption, layout});
+  };
+
+  for (const TPixelsEntry& e : kPixelsEntries) {
+    if (e.pixels == now.Pixels) continue;
+    TRawBitmapLayout l = now;
+    l.Pixels = e.pixels;
+    offer(QStringLiteral("Pixelformat: %1").arg(QString::fromUtf8(e.caption)), l);
+  }
+
+  // With a header as long as the file or longer, no bytes are left for pixels.
+  const std::uint64_t pixelBytes = fileBytes > now.HeaderBytes ? fileBytes - now.HeaderBytes : 0;
+
+  const std::uint64_t height = pixelBytes / RawRowBytes(now);
+  if (InBox(height, 1)) {
+    TRawBitmapLayout l = now;
+    l.Height = static_cast<int>(height);
+    if (l.Height != now.Height) offer(QStringLiteral("Höhe: %1 Pixel").arg(l.Height), l);
+  }
+
+  // One-bit rows are whole bytes, so several widths can fit; this is the widest of them.
+  const std::uint64_t rowBytes = pixelBytes / static_cast<std::uint64_t>(now.Height);
+  const std::uint64_t width = rowBytes * 8 / static_cast<std::uint64_t>(RawPixelsBits(now.Pixels));
+  if (InBox(width, 1)) {
+    TRawBitmapLayout l = now;
+    l.Width = static_cast<int>(width);
+    if (l.Width != now.Width) offer(QStringLiteral("Breite: %1 Pixel").arg(l.Width), l);
+  }
+
+  // Whatever the pixels do not need is taken for a foreign header.
+  TRawBitmapLayout l = now;
+  l.HeaderBytes = 0;
+  const std::uint64_t needed = RawFileBytes(l);
+  if (needed <= fileBytes && InBox(fileBytes - needed, 0)) {
+    l.HeaderBytes = fileBytes - needed;
+    if (l.HeaderBytes != now.HeaderBytes)
+      offer(QStringLiteral("Kopfdaten: %1 Bytes").arg(static_cast<int>(l.HeaderBytes)), l);
+  }
+  return found;
+}
+
+// Puts `layout` into the dialog's controls.
+void ShowLayout(TfmRawBitmap& dialog, const TRawBitmapLayout& layout) {
+  dialog.seWidth->setValue(layout.Width);
+  dialog.seHeight->setValue(layout.Height);
+  // When no entry matches the format, the current selection stays as it is.
+  for (int i = 0; i < dialog.cbPixels->count(); ++i)
+    if (kPixelsEntries[i].pixels == layout.Pixels) dialog.cbPixels->setCurrentIndex(i);
+  // Header bytes are 64-bit but the spin box holds an int: 5,000,000,000 would show as
+  // 2,147,483,647.
+  dialog.seHeader->setValue(
+      static_cast<int>(std::min<std::uint64_t>(layout.HeaderBytes, std::numeric_limits<int>::max())));
+}
+
 // A label for `field` whose text is also the field's name for screen readers.
 QLabel* LabelFor(QWidget* parent, const QString& text, QWidget* field) {
   auto* label = new QLabel(text, parent);
@@ -81,7 +160,7 @@
   seHeight = NumberBox(this, "seHeight", 1);
   cbPixels = new QComboBox(this);
   cbPixels->setObjectName(QStringLiteral("cbPixels"));
-  // Items are added in array order, so Layout and Prepare can map a combo index straight to
+  // Items are added in array order, so Layout and ShowLayout can map a combo index straight to
   // kPixelsEntries.
   for (const TPixelsEntry& e : kPixelsEntries) cbPixels->addItem(QString::fromUtf8(e.caption));
   seHeader = NumberBox(this, "seHeader", 0);
@@ -95,6 +174,24 @@
   form->addRow(LabelFor(this, QStringLiteral("&Höhe (Pixel):"), seHeight), seHeight);
   form->addRow(LabelFor(this, QStringLiteral("&Pixelformat:"), cbPixels), cbPixels);
   form->addRow(LabelFor(this, QStringLiteral("&Kopfdaten überspringen (Bytes):"), seHeader), seHeader);
+
+  auto* btnSuggest = new QPushButton(QStringLiteral("&Vorschläge"), this);
+  btnSuggest->setObjectName(kSuggestName);
+  btnSuggest->setEnabled(false);  // until UpdateCheck finds something to offer
+  auto* suggestions = new QMenu(btnSuggest);
+  btnSuggest->setMenu(suggestions);
+  // Filled when it opens, not in UpdateCheck: picking an entry runs UpdateCheck, which must not
+  // delete the action that is just being triggered.
+  connect(suggestions, &QMenu::aboutToShow, this, [this, suggestions] {
+    suggestions->clear();
+    const QList<TSuggestion> offered = Suggestions(Layout(), fileBytes_);
+    for (const TSuggestion& s : offered)
+      connect(suggestions->addAction(s.caption), &QAction::triggered, this, [this, layout = s.layout] {
+        ShowLayout(*this, layout);
+        // The layout fits now, so Enter can confirm it.
+        btnOK->setFocus();
+      });
+  });
 
   btnOK = new QPushButton(QStringLiteral("OK"), this);
   btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -110,6 +207,7 @@
   connect(btnCancel, &QPushButton::clicked, this, [this] { done(2); });
 
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(btnSuggest);
   buttons->addStretch();
   buttons->addWidget(btnOK);
   buttons->addWidget(btnCancel);
@@ -131,15 +229,7 @@
   fileBytes_ = static_cast<std::uint64_t>(std::max<qint64>(info.size(), 0));
   lbFile->setText(QStringLiteral("Die Datei „%1“ hat keinen Kopf, der Größe und Pixel angibt. Wie ist sie aufgebaut?")
                       .arg(info.fileName()));
-  const TRawBitmapLayout last = LastRawLayout();
-  seWidth->setValue(last.Width);
-  seHeight->setValue(last.Height);
-  // When no entry matches the stored format, the current selection stays as it is.
-  for (int i = 0; i < cbPixels->count(); ++i)
-    if (kPixelsEntries[i].pixels == last.Pixels) cbPixels->setCurrentIndex(i);
-  // Header bytes are 64-bit but the spin box holds an int: 5,000,000,000 would show as
-  // 2,147,483,647.
-  seHeader->setValue(static_cast<int>(std::min<std::uint64_t>(last.HeaderBytes, std::numeric_limits<int>::max())));
+  ShowLayout(*this, LastRawLayout());
   // Called directly because setValue emits nothing when a value is unchanged, so the check and OK
   // would otherwise keep stale state from the last file.
   UpdateCheck();
@@ -169,11 +259,14 @@
 // The file is read only when its size is exactly what the layout needs, so
 // OK waits until it is.
 void TfmRawBitmap::UpdateCheck() {
-  const TRawSizeCheck check = CheckRawSize(Layout(), fileBytes_);
+  const TRawBitmapLayout layout = Layout();
+  const TRawSizeCheck check = CheckRawSize(layout, fileBytes_);
   lbCheck->setText(QString::fromStdString(check.text));
   // The text turns red while the layout does not fit; otherwise it uses the palette's colour.
   lbCheck->setStyleSheet(check.fits ? QString() : QStringLiteral("color: #ff7b72;"));
   btnOK->setEnabled(check.fits);
+  // A layout that fits can still be the wrong one, so other fitting ones stay on offer.
+  findChild<QPushButton*>(kSuggestName)->setEnabled(!Suggestions(layout, fileBytes_).isEmpty());
 }
 
 TRawBitmapLayout LastRawLayout() {
